The session benchmark spells out the same preparation several times. Starting the web server and reporting why it failed appears three times. Pointing a probe at a single mirror, setting its stream count, switching its recording off and checking that the session finished appears twice, once for the timed runs and once for the memory measurement. The copies can drift apart, and then the two measurements would no longer drive a session the same way. Please have each of these steps stated once. The measured intervals, printed text, exit codes and stream counts must stay as they are.

The benchmark needs a running web server in three situations: the memory child, the run over big files and the run over small files. Each one calls `web.start()`, prints `web.errorString()` to stderr behind the prefix "nginx: " when that fails, and returns 2. The three blocks differ only in indentation. Nothing is wrong with any of them today, but a change to the message has to be made three times.

The second repetition matters more, because it concerns what is measured. Both `runSession` and the memory child give the probe one mirror with the values 1 and 0, which are the `retries` and `timeout` of `SessionProbe::Mirror`. Both write an `[update]` group with a stream count and set `record` to false. Both then use the same three-part condition to decide whether the session succeeded. If one copy gained a setting and the other did not, the time and memory figures would describe differently configured sessions, and nothing in the output would say so.

I want three small helpers beside `SessionRun`. `startOrReport` starts the server or prints the reason, `configureProbe` applies the mirror, the stream count and the recording switch, and `runToEnd` starts the session and waits for its end. The obvious alternative is one helper that configures and runs in a single call, but that would disturb the timing. `runSession` starts its `QElapsedTimer` after the settings are in place and before the session starts, so a combined helper would either count the configuration as session time or have to own the timer itself.

The `GapMeter` leads to the same split. It is created after the timer and before `probe.start`, so that it ticks while the session runs. With configuration and running kept apart, the timer and the meter stay in `runSession`, exactly between the two calls. The 150 ms that are subtracted afterwards still belong to `waitForEnd`, which `runToEnd` calls with the same limit of 3600 * 1000 ms.

The memory child has an ordering of its own to respect. It reads the peak left by making the test files, resets it, and only then configures the probe. I keep `configureProbe` after `resetPeakRss()`, so the small allocations for the settings still fall into the measured phase as they do now. The one difference is that `record` becomes false after the mirrors and the ini text are set rather than before. According to its declaration that flag governs log lines and progress values, so it should only matter once the session runs, and it is still false before `start`.

The stream count has to be a parameter. `runSession` takes it from `streams`, whereas the child writes a fixed 4. Reading `streams` inside the helper would be shorter, but it would tie the memory figure to a variable that the child does not consult today. Passing 4 keeps that choice readable at the call. With `streams` at 8, `runSession` writes "[update]\nstreams=8\n" under the present lines, and `configureProbe(probe, mirrorUrl, 8)` builds the same bytes. For the child, the literal "[update]\nstreams=4\n" and the text built from 4 are also identical.

The success condition turns from a negative into a positive one. Today the callers bail out on `!probe.start(...) || !probe.waitForEnd(...) || probe.finished != 1`. The helper returns `start && waitForEnd && finished == 1`, and the callers negate it. This is the exact complement, and the evaluation order is unchanged: if `start` returns false, nothing waits. Take a session that starts and ends but leaves `finished` at 0. At present the third term is true, so `runSession` returns its untouched `run` and the child returns 3. With the helper, `runToEnd` returns false and both callers do the same.

I leave the return values with the callers instead of folding them into the helpers. A server that does not start means 2, a session that does not finish means 3 in the child, and in `runSession` it means handing back the default `SessionRun`, whose `seconds` is -1. Helpers that return a plain bool fit all of these, and each function still shows its own exit codes. For the same reason `startOrReport` takes the `NginxServer` by reference: the object stays a local of the scope that uses it, so its lifetime does not change.

The calls to `compare` stay where they are, with the same labels and arguments. I considered merging the big and small runs into one function as well, but the big run goes on to do a check of installed files with the same server, so a shared function would need a switch or a callback. That would cost more clarity than the few common lines are worth.

This is a benchmark, so I see no new test case to add. What should be confirmed is that it builds, that a short run with small counts prints the same lines as before and exits with 0, and that a server which cannot start still yields the "nginx: " message and exit code 2. The memory part deserves its own run, since it goes through all three helpers in one function.

@@ -70,6 +70,31 @@
     qint64 longestGapMs = 0;
 };
 
+// Starts the server, or says on stderr why it does not start.
+bool startOrReport(NginxServer &web)
+{
+    if (web.start())
+        return true;
+    std::fprintf(stderr, "nginx: %s\n", qPrintable(web.errorString()));
+    return false;
+}
+
+// What every measured session has in common: one mirror, nothing recorded.
+void configureProbe(SessionProbe &probe, const QString &mirrorUrl, int streamCount)
+{
+    probe.setMirrors({{mirrorUrl, 1, 0}});
+    probe.setUpdateIni("[update]\nstreams=" + QByteArray::number(streamCount) + "\n");
+    probe.record = false;
+}
+
+// Starts the configured session and waits for its end; false unless it
+// finished. Apart from configureProbe, so that a caller can time it alone.
+bool runToEnd(SessionProbe &probe)
+{
+    return probe.start(version, clientType) && probe.waitForEnd(3600 * 1000) &&
+           probe.finished == 1;
+}
+
 // The session to its end; with installFrom, the files there are installed
 // first, so that the run is the check alone.
 SessionRun runSession(const QString &work, const QString &mirrorUrl,
@@ -82,14 +107,12 @@
         for (const QFileInfo &f : QDir(installFrom).entryInfoList(QDir::Files))
             QFile::copy(f.filePath(), probe.installDir() + "/" + f.fileName());
     }
-    probe.setMirrors({{mirrorUrl, 1, 0}});
-    probe.setUpdateIni("[update]\nstreams=" + QByteArray::number(streams) + "\n");
-    probe.record = false;
+    configureProbe(probe, mirrorUrl, streams);
     SessionRun run;
     QElapsedTimer timer;
     timer.start();
     GapMeter gaps;
-    if (!probe.start(version, clientType) || !probe.waitForEnd(3600 * 1000) || probe.finished != 1)
+    if (!runToEnd(probe))
         return run;
     // waitForEnd lingers 150 ms for stray reports; that is not the session's time.
     run.seconds = (timer.elapsed() - 150) / 1000.0;
@@ -176,16 +199,12 @@
     list.squeeze();
 
     NginxServer web(root);
-    if (!web.start()) {
-        std::fprintf(stderr, "nginx: %s\n", qPrintable(web.errorString()));
+    if (!startOrReport(web))
         return 2;
-    }
     const long setupPeak = peakRssKb();
     resetPeakRss();
-    probe.record = false;
-    probe.setMirrors({{web.baseUrl(), 1, 0}});
-    probe.setUpdateIni("[update]\nstreams=4\n");
-    if (!probe.start(version, clientType) || !probe.waitForEnd(3600 * 1000) || probe.finished != 1)
+    configureProbe(probe, web.baseUrl(), 4);
+    if (!runToEnd(probe))
         return 3;
     std::printf("%-24s peak RSS while the session ran %.1f MB (making the test files: %.1f MB)\n",
                 qPrintable(QString("c) %1 entries").arg(entries)), peakRssKb() / 1024.0,
@@ -226,10 +245,8 @@
         if (files.isEmpty() || !publish(root, files))
             return 2;
         NginxServer web(root);
-        if (!web.start()) {
-            std::fprintf(stderr, "nginx: %s\n", qPrintable(web.errorString()));
-            return 2;
-        }
+        if (!startOrReport(web))
+            return 2;
         compare(qPrintable(QString("a) 4 x %1 MB").arg(bigMb)), work.path(), web.baseUrl(), files);
         const SessionRun check =
             runSession(work.filePath("check"), web.baseUrl(), root + "/" + version + "/bin");
@@ -246,10 +263,8 @@
         if (files.isEmpty() || !publish(root, files))
             return 2;
         NginxServer web(root);
-        if (!web.start()) {
-            std::fprintf(stderr, "nginx: %s\n", qPrintable(web.errorString()));
-            return 2;
-        }
+        if (!startOrReport(web))
+            return 2;
         compare(qPrintable(QString("b) %1 x 8 KB").arg(smallCount)), work.path(), web.baseUrl(),
                 files);
     }
